When the system refuses a new thread, OperationQueue is left broken. The exception escapes with the operation counted as running on a worker that has no thread, so the count never reaches zero, a limited queue loses a slot for good, and waiting for completion never returns.

A refused thread should leave the queue consistent. If other operations run, the new one should wait for them, and lost concurrency should come back once threads are available. If nothing runs, the caller should still get the exception, with a newly added operation not queued. Waiting should also retry operations that were left stranded.

The problem sits in the order of steps in startOperationsLocked(). The loop takes the next operation out of its queue, raises running_, builds a Worker, stores the operation in it, appends the record to workers_, and only as its very last step constructs the std::thread. That constructor is the step most likely to fail, because the system may refuse a thread, and it then throws std::system_error. By that time everything else has been done and nothing undoes it.

What remains after the throw is a record with hasTask set and no thread behind it. No code will ever run that operation, and running_ is lowered only in workerMain(), after an operation has been run. So the count stays one too high for the rest of the queue's life. The predicate in waitUntilAllOperationsAreFinished() asks for running_ == 0, and it can no longer become true.

Take a limit of 1 with nothing running, and add one operation whose thread is refused. Under the present lines running_ goes from 0 to 1 and the exception leaves addOperation(). The single slot is then occupied by an operation that does not progress, so later operations are queued and never handed out, even when threads are available again. With a limit of 2 the queue silently becomes a serial one instead.

There is a second loss on the same path. If an earlier pass of the loop gave work to a sleeping worker, its signal was put in wakes, and the caller sends those signals after startOperationsLocked() returns. An exception skips that, so the sleeping worker finds its operation only when its timed wait runs out. This is a delay and not a hang, but it has the same cause.

The cure I prefer is to secure a worker before touching the queue or the count. A new thread first waits for mutex_, which the caller holds, so it is safe to start the thread while the record is still empty and fill in task and hasTask afterwards. If the thread is refused, there is nothing to roll back: the operation is still in its place in the queue and running_ was never raised. Putting the operation back at the front of its deque would also work, but that is an allocation in a failure path, and it would need the priority that takeNextLocked() does not return.

The new record goes into a one-element local list, and it is spliced into workers_ only once its thread exists. Splicing allocates nothing, so after the thread has started no step in that branch can fail. If the std::thread constructor throws, the local list destroys the record, and its thread member is not joinable, so that destruction is harmless. For a sleeping worker I push the signal into wakes before removing the worker from idle_, because push_back can throw and the worker must then still be listed.

Next comes the question of what a refusal should mean to the caller. If running_ is above zero, some worker is going to finish, and workerMain() takes a queued operation when the limit allows. The queue will make progress with the threads it has, so startOperationsLocked() can simply return, and the callers then send the signals already collected. Throwing in that case would report a failure for an operation that is going to run.

If running_ is zero, the situation is different. There is no lingering or sleeping worker, since one would have been used, and no running one that could pick the operation up later. Running it on the calling thread would be wrong, because operations are meant to stay off that thread, and it may be the main one. Returning quietly would strand the operation. So the exception still goes to the caller, as it does today.

For addOperation() I want that exception to mean that the operation was not accepted. Otherwise a caller who tries again could have it run twice. An exception out of startOperationsLocked() implies that nothing was handed out during the call, because any successful pass would have made running_ at least 1. The new operation is therefore still last in its own queue and can be moved back into counted. Since counted is declared outside the locked block, the captures are destroyed after the lock is released. In the example with a limit of 1, running_ now stays 0, the queue is empty again, and the next addOperation() starts from a clean state.

Resuming or raising the limit can meet the same refusal with operations that were queued earlier. Those were accepted before, so they stay queued and the exception reports that nothing could start. Any later call that starts operations tries again. waitUntilAllOperationsAreFinished() should be among those calls, because it would otherwise block on a queue that has no worker at all. KLConnectManager and VSMImageManager both wait on their queues this way, so a wait that cannot end matters. It now makes one attempt before it blocks, and throws if that attempt fails with nothing running.

There is also the question of recovery. Suppose four operations may run at once but only one thread was granted. Each time that worker finishes, it takes one operation, so the backlog is processed one by one until some other call comes in, even if threads are available again a moment later. I therefore let a worker that has just taken its next operation call startOperationsLocked() as well. It has already raised running_, so a refusal there returns instead of throwing, and no exception can escape from the worker thread by that route.

In ordinary use this extra call should cost only one check. Operations normally wait only because the limit is reached or the queue is suspended, and a worker that replaces its finished operation brings the count back to where it was. During a shortage each finished operation may cost one refused attempt under the lock, which I accept in exchange for recovery without a timer. Signals collected there are sent at the top of the loop, after the unlock and before the worker runs its own operation, so they too are sent with the lock released.

Because the three kinds of worker now share the code that hands over the operation, poked is set for all of them. That is harmless for a sleeping or new worker, since lingerLocked() probably clears the flag before it lists a worker, and I will check that it does. The order in which workers are preferred stays the same: lingering, then sleeping, then new. I also catch every exception type here and not just std::system_error, because running out of memory while building the record leaves the queue in the same position and deserves the same answer.

A test needs the system to refuse threads, which on Linux probably means lowering the process limit for the duration of the test. With nothing running, addOperation() should throw, operationCount() should be 0, and an operation added after the limit is lifted should run. With one operation held running, a second addOperation() should return normally, operationCount() should be 2, and the second should run once the first is released. A third case should resume a suspended queue under refusal, expect the exception, lift the limit, and check that waiting runs what was queued and returns.

@@ -1,9 +1,11 @@
 /*
  * Runs queued operations on pooled threads, with all shared state under mutex_. Adding an
  * operation, raising the limit or resuming calls startOperationsLocked(), which hands work to a
- * lingering worker, then a sleeping one, then a new thread. A worker that finishes takes the next
- * operation itself if the limit allows, otherwise it lingers, sleeps and at last retires. Sleeping
- * workers are signalled, and operations run and are destroyed, with the lock released.
+ * lingering worker, then a sleeping one, then a new thread. When no thread can be started, the
+ * operation stays queued for the workers that run; if none runs, the call throws. A worker that
+ * finishes takes the next operation itself if the limit allows, and tries again to start others
+ * still waiting; otherwise it lingers, sleeps and at last retires. Sleeping workers are signalled,
+ * and operations run and are destroyed, with the lock released.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -101,9 +103,19 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        queues_[static_cast<std::size_t>(priority)].push_back(std::move(counted));
+        auto& queue = queues_[static_cast<std::size_t>(priority)];
+        queue.push_back(std::move(counted));
         joinExitedWorkersLocked(exited);
-        startOperationsLocked(wakes);
+        try {
+            startOperationsLocked(wakes);
+        } catch (...) {
+            // Thrown only when nothing runs, so nothing was handed out and this operation is still
+            // the last of its queue. It is withdrawn: a caller that sees the exception may add it
+            // again without having it run twice. Its captures die outside the lock.
+            counted = std::move(queue.back());
+            queue.pop_back();
+            throw;
+        }
     }
     wake(wakes);
     // Retired workers are collected here, on the next addOperation(), and their records freed
@@ -138,6 +150,15 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
+    // Operations may be queued with no worker left to take them, if no thread could be started when
+    // the queue was resumed or its limit raised. They get another try here, which throws if it
+    // fails too, as the wait would never end.
+    Wakes wakes;
+    {
+        std::lock_guard lock(mutex_);
+        startOperationsLocked(wakes);
+    }
+    wake(wakes);
     std::unique_lock lock(mutex_);
     // Woken by the last worker to finish, or by cancelAllOperations() when nothing runs.
     allFinished_.wait(lock, [&] { return running_ == 0 && queuedCountLocked() == 0; });
@@ -195,34 +216,40 @@
     // holds within this loop. With a limit of 2, none running and three queued, two are handed out
     // and the third waits for a worker to finish.
     while (canStartLocked()) {
-        Operation next = takeNextLocked();
+        // The worker is secured before the operation leaves its queue and is counted, so a failure
+        // up to that point leaves both as they were.
+        Worker* worker = nullptr;
+        try {
+            if (!lingering_.empty()) {
+                // A worker still awake takes it without being woken: it is watching
+                // its own flag, so the others stay off the lock meanwhile.
+                worker = lingering_.back();
+                lingering_.pop_back();
+            } else if (!idle_.empty()) {
+                worker = idle_.back();
+                // Before the worker is unlisted, because this may throw.
+                wakes.push_back(worker->assigned);
+                idle_.pop_back();
+            } else {
+                // Joins workers_ only once its thread exists. The new thread first waits for
+                // mutex_, which the caller still holds, so it sees the record complete.
+                std::list<std::unique_ptr<Worker>> made;
+                worker = made.emplace_back(std::make_unique<Worker>()).get();
+                worker->thread = std::thread([this, worker] { workerMain(worker); });
+                workers_.splice(workers_.end(), made);
+            }
+        } catch (...) {
+            // No thread to be had. A running worker takes the operation when it finishes; with
+            // none running nobody would, so the caller has to know.
+            if (running_ == 0)
+                throw;
+            return;
+        }
+        worker->task = takeNextLocked();
+        worker->hasTask = true;
         ++running_;
-        // A worker still awake takes it without being woken: it is watching
-        // its own flag, so the others stay off the lock meanwhile.
-        if (!lingering_.empty()) {
-            Worker* worker = lingering_.back();
-            lingering_.pop_back();
-            worker->task = std::move(next);
-            worker->hasTask = true;
-            worker->poked.store(true, std::memory_order_release);
-            continue;
-        }
-        if (!idle_.empty()) {
-            Worker* worker = idle_.back();
-            idle_.pop_back();
-            worker->task = std::move(next);
-            worker->hasTask = true;
-            wakes.push_back(worker->assigned);
-            continue;
-        }
-        auto worker = std::make_unique<Worker>();
-        worker->task = std::move(next);
-        worker->hasTask = true;
-        Worker* raw = worker.get();
-        workers_.push_back(std::move(worker));
-        // The new thread first waits for mutex_, which the caller still holds, so it sees the
-        // record complete.
-        raw->thread = std::thread([this, raw] { workerMain(raw); });
+        // Only a lingering worker watches this; the others clear it before they linger.
+        worker->poked.store(true, std::memory_order_release);
     }
 }
 
@@ -276,11 +303,14 @@
 void OperationQueue::workerMain(Worker* worker)
 {
     std::unique_lock lock(mutex_);
+    Wakes wakes; // filled only when this worker has its own next operation
     while (true) {
         if (worker->hasTask) {
             Operation operation = std::move(worker->task);
             worker->hasTask = false;
             lock.unlock();
+            wake(wakes);
+            wakes.clear();
             runOperation(operation);
             operation = nullptr; // its captures die outside the lock
             lock.lock();
@@ -293,6 +323,9 @@
                 worker->task = takeNextLocked();
                 worker->hasTask = true;
                 ++running_;
+                // More can start only if a thread was refused earlier: try again, so the queue
+                // regains its width. This cannot throw, as running_ is not 0.
+                startOperationsLocked(wakes);
                 continue;
             }
             if (running_ == 0 && queuedCountLocked() == 0)
